The tests for request text handling leave malformed input thinly covered. Percent-decoding has no test of its own, and the UTF-8 repair test does not try a stray continuation byte, a cut-off four-byte sequence, a code point past U+10FFFF, or valid text directly after a broken sequence. Pin down the documented results for such input, so that a rewrite of either helper cannot silently change what a request resolves to.

Request paths come from outside, so the two helpers in `uri_text.hpp` have to give a defined result for any bytes. `percent_decode` is documented to keep a "%" that is not followed by two hex digits, and `to_valid_utf8` to put one U+FFFD in place of each maximal ill-formed subpart. The UTF-8 table tries a lone C3, the truncated E2 82, the overlong C0 AF and a surrogate. In the tests `percent_decode` is only reached through `normalize_request_path`, which also trims slashes and repairs UTF-8, so that route can hide what the decoder itself returns.

I want to call `percent_decode` directly instead of adding more rows for `normalize_request_path`. With "%ff", the normalized path holds U+FFFD, while the decoder alone must return the single byte FF. The asset protocol shares the decoder, so its raw result matters beyond page lookup. For UTF-8 no new test is needed: more rows in the existing table go through the same comparison.

The decoder rows target likely mistakes in a hand-written parser. For "%4%41" the first "%" is followed by "4%", so it stays, and the escape after it still decodes, which gives "%4A". A parser that skips three characters after a bad escape would lose that. "%2541" must give "%41", because decoding happens once. "% 1", "%+1" and "%0x" must stay unchanged. They matter because `strtol` in base 16 accepts leading space, a sign and a "0x" prefix, so an implementation built on it would wrongly decode them. "%00" needs an expected value with an explicit length, since a `string_view` made from a plain literal would stop at the NUL and compare as empty.

On the UTF-8 side, today's rows say nothing about F4 90 80 80. F4 can start a sequence, but 90 is not allowed after it because the value would lie above U+10FFFF. F4 is therefore replaced alone, and each of the three remaining bytes is replaced too, so the new row expects four U+FFFD. The truncated F0 9F 8E is different: all three bytes form a valid beginning, so it expects a single replacement. E0 80 80 is a three-byte overlong form and expects three. Two rows check recovery: C3 C3 A9 must keep the valid second sequence, and E2 82 followed by "/x" must keep the slash and the letter. Losing the slash would change how the path splits into components.

All expected values follow from the contracts in the header, so the helpers should satisfy them as they stand, and no production code has to change. The comment at the top lists the text handling that is tested, so it should mention decoding escapes as well. In the decoder loop I print the input on failure, as the normalization loop does, because several rows differ by only one character.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path is turned into one of the files embedded in the program, and the text
- * handling this rests on: normalizing the path, repairing UTF-8 and choosing a MIME type. Lookup
- * rules are tried on a small made-up table, so they don't depend on the real build. The last tests
- * then compare the real table with the build output on disk and follow the page's links back into
- * the table.
+ * handling this rests on: normalizing the path, decoding escapes, repairing UTF-8 and choosing a
+ * MIME type. Lookup rules are tried on a small made-up table, so they don't depend on the real
+ * build. The last tests then compare the real table with the build output on disk and follow the
+ * page's links back into the table.
  */
 #include "shell/core/assets.hpp"
 #include "shell/core/mime.hpp"
@@ -104,6 +104,29 @@
     for (const auto& c : cases) EXPECT_EQ(shell::normalize_request_path(c.in), c.out) << c.in;
 }
 
+// Escapes are decoded once into raw bytes: "%2541" gives "%41", and an ill-formed byte such as FF
+// is left for to_valid_utf8. A "%" without two hex digits after it stays as it is, and a valid
+// escape further on is still decoded.
+TEST(PercentDecode, MalformedEscapesAreKept) {
+    struct Case { std::string_view in, out; };
+    const Case cases[] = {
+        {"", ""},
+        {"%2F%2f", "//"},                      // hex digits in either case
+        {"%2541", "%41"},
+        {"%ff", "\xff"},
+        {"%00", std::string_view("\0", 1)},    // the length keeps the NUL
+        {"%", "%"},
+        {"a%", "a%"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%g1", "%g1"},
+        {"% 1", "% 1"},                        // number parsers may accept these three
+        {"%+1", "%+1"},
+        {"%0x", "%0x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell::percent_decode(c.in), c.out) << c.in;
+}
+
 TEST(Utf8, IllFormedSequencesAreReplaced) {
     struct Case { std::string_view in, out; };
     // "a\xff" and "b" are separate literals because b is a hex digit and would otherwise become
@@ -119,6 +142,12 @@
         {"\xe2\x82", "\xef\xbf\xbd"},                    // one replacement per subpart
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},        // overlong
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+        {"\x80", "\xef\xbf\xbd"},                        // continuation byte on its own
+        {"\xf0\x9f\x8e", "\xef\xbf\xbd"},                // four-byte sequence cut short
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+        {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},        // the second C3 starts a valid sequence
+        {"\xe2\x82/x", "\xef\xbf\xbd/x"},                // text after a truncated sequence is kept
     };
     for (const auto& c : cases) EXPECT_EQ(shell::to_valid_utf8(c.in), c.out);
 }
